EveryNumberReadsBackExactly says that every number of the record gets a different double and must read back bit for bit. In fact it varies and reads back only the means, the final errors and correlations, and the fixed levels. Nothing there checks the doubles of the automatic estimate, the equilibration or the pairwise levels, so rounding or swapping one of them would go unnoticed.

Make the test cover those doubles too, with the same awkward and random values, non-finite ones included. The figures already checked should keep the values they have now.

The comment above EveryNumberReadsBackExactly promises more than the test does. It says that every number of the record is a different double, but the loop that creates the values stops at columns * (3 + 2 * levels). That is three figures per column plus an error and a correlation per fixed level. With 2048 columns and 10 levels this makes 47104 values. The reading side matches that count: it takes mean, error and correlation from each column, and then the errors and correlations under "levels".

The record holds more doubles than that. The declared layout of result_json also has "automatic" with error, error_error, tau and ess, "equilibration" with tau and ess, and "pairwise_levels" with its own errors and correlations. The test never gives these doubles varied values and never reads them back. The helper that builds the result probably leaves a constant in them, which is enough for the tests of the keys but says nothing about precision.

The consequence is easiest to see with an imagined fault in the writer. Suppose it put an automatic estimate's tau under "ess" and its ess under "tau". Under the present lines neither key is read here, so the test passes. Under the new lines the two fields hold different doubles, and both come back wrong against the values they were given. Printing the pairwise errors with too few digits would escape today in the same way, and the random bit patterns would catch it.

One obstacle is in analysed_run. It builds its own equilibration table from the column count, so a caller has no way to choose the tau and ess that go into the record. I make the table a second parameter of the overload that takes a result. The overload that takes columns and levels passes equilibration_of(columns), so the tests that use it get the same table as before. The alternative is to call result_json directly in this test and overwrite r.result, but that would repeat what the helper already does.

The order of the values needs some care. The simplest way is to assign all the figures of a column in one loop, but then the awkward values at the head of the list would be spread over more fields. The means, for instance, would meet fewer of them than they do now. I therefore keep the existing assignments first and in their present order. The generator keeps its seed of 20, so the first 47104 values are identical to today's and no existing check gets weaker.

The new figures should not depend on random patterns alone. A random 64-bit pattern is rarely a NaN or an infinity, and values such as a negative zero practically never turn up. So once the list reaches fixed_count, the awkward values are inserted a second time and random patterns follow again. I copy them into awkward before the list grows, because inserting a vector's own range into itself is not allowed. The condition can hold only once, since the insertion moves the size past fixed_count.

The second part holds columns * (6 + 2 * levels) values: four for the automatic estimate, two for the equilibration, and an error and a correlation per pairwise level. That is 53248 values, so the whole list has 100352. The awkward list starts with 0.1, so the automatic error of column 0 becomes 0.1 and must read back as exactly that double. The list ends with NAN, INFINITY and -INFINITY, and these now also fall in the per-column figures of the second part. They must read back as null, which is what result_json promises for non-finite values.

The reading side follows the same order as the filling side: first the existing figures, then the six new ones of each column, then the pairwise levels. The existing comparison of read.size() with values.size() then also guards the bookkeeping, because a figure that is filled but not read makes the counts differ. I also assert the number of rows in the pairwise errors. The non-const operator[] of a json array quietly extends it with nulls, so a missing row is better reported as a wrong size than as a run of wrong values.

The comment has to change along with the code. The values are no longer all different, because the awkward ones appear twice. The claim should also be about doubles, since the integers of the record, such as block sizes and counts, are not varied here. The pairwise table's own error_error is not part of the written layout either, so I leave it alone.

What the test should pin down is that each double the result writes comes back bit for bit under its own key, or as null when it is not finite. The comparison loop at the end already does this for any list of values, so it needs no change. The cost is roughly twice as many numbers to generate and compare, which I accept for a single test of this kind.

@@ -61,8 +61,8 @@
   return table;
 }
 
-// A run that analysed `result`.
-run_record analysed_run(const blocking_result& result) {
+// A run that analysed `result` after the search that gave `equilibration`.
+run_record analysed_run(const blocking_result& result, const equilibration_table& equilibration) {
   run_record r;
   r.input = "data.txt";
   r.budget = 2000000000;
@@ -74,13 +74,12 @@
   r.samples = 20000;
   r.discarded = 100;
   r.warnings.push_back({110, 3, "Inconsistent number of columns in line 7 (non-fatal)"});
-  const equilibration_table table = equilibration_of(result.column_count);
-  r.result = result_json(result, &table);
+  r.result = result_json(result, &equilibration);
   return r;
 }
 
 run_record analysed_run(int columns, int levels) {
-  return analysed_run(analysed_result(columns, levels));
+  return analysed_run(analysed_result(columns, levels), equilibration_of(columns));
 }
 
 std::vector<std::string> keys_of(const json& object) {
@@ -230,8 +229,10 @@
   return value.is_number() && same_bits(value.get<double>(), given);
 }
 
-// 2048 columns, every number of the record a different double: awkward ones
-// first, then random bit patterns; each must read back bit for bit.
+// 2048 columns, every double of the result given a value of its own: awkward
+// ones first, then random bit patterns, once for the means and the fixed
+// levels and once more for the automatic estimates, the equilibration and the
+// pairwise levels; each must read back bit for bit.
 TEST(JsonRecordTest, EveryNumberReadsBackExactly) {
   const int columns = 2048, levels = 10;
   std::vector<double> values = {0.1,
@@ -252,8 +253,14 @@
                                 NAN,
                                 INFINITY,
                                 -INFINITY};
+  const std::vector<double> awkward = values;
+  // Per column: mean, error and correlation, and two figures per fixed level;
+  // then four automatic and two equilibration figures, and two per pairwise level.
+  const size_t fixed_count = static_cast<size_t>(columns * (3 + 2 * levels));
+  const size_t all_count = fixed_count + static_cast<size_t>(columns * (6 + 2 * levels));
   std::mt19937_64 bits(20);
-  while (values.size() < static_cast<size_t>(columns * (3 + 2 * levels))) {
+  while (values.size() < all_count) {
+    if (values.size() == fixed_count) values.insert(values.end(), awkward.begin(), awkward.end());
     uint64_t pattern = bits();
     double value;
     memcpy(&value, &pattern, sizeof value);
@@ -272,10 +279,26 @@
       result.level_correlation[static_cast<size_t>(k) * columns + c] = values[next++];
     }
   }
-  const run_record r = analysed_run(result);
+  equilibration_table equilibration = equilibration_of(columns);
+  for (int c = 0; c < columns; c++) {
+    result.automatic[c].error = values[next++];
+    result.automatic[c].error_error = values[next++];
+    result.automatic[c].tau = values[next++];
+    result.automatic[c].ess = values[next++];
+    equilibration.column[c].tau = values[next++];
+    equilibration.column[c].ess = values[next++];
+  }
+  for (int k = 0; k < levels; k++) {
+    for (int c = 0; c < columns; c++) {
+      result.pairwise.error[static_cast<size_t>(k) * columns + c] = values[next++];
+      result.pairwise.correlation[static_cast<size_t>(k) * columns + c] = values[next++];
+    }
+  }
+  const run_record r = analysed_run(result, equilibration);
   json parsed = formatted_and_parsed(r, "2048 columns");
   ASSERT_EQ(parsed["columns"].size(), static_cast<size_t>(columns));
   ASSERT_EQ(parsed["levels"]["errors"].size(), static_cast<size_t>(levels));
+  ASSERT_EQ(parsed["pairwise_levels"]["errors"].size(), static_cast<size_t>(levels));
   std::vector<json> read;  // in the order the values were given
   for (const json& c : parsed["columns"]) {
     for (const char* key : {"mean", "error", "correlation"}) read.push_back(c[key]);
@@ -284,6 +307,17 @@
     for (int c = 0; c < columns; c++) {
       read.push_back(parsed["levels"]["errors"][k][c]);
       read.push_back(parsed["levels"]["correlations"][k][c]);
+    }
+  }
+  for (const json& c : parsed["columns"]) {
+    for (const char* key : {"error", "error_error", "tau", "ess"})
+      read.push_back(c["automatic"][key]);
+    for (const char* key : {"tau", "ess"}) read.push_back(c["equilibration"][key]);
+  }
+  for (int k = 0; k < levels; k++) {
+    for (int c = 0; c < columns; c++) {
+      read.push_back(parsed["pairwise_levels"]["errors"][k][c]);
+      read.push_back(parsed["pairwise_levels"]["correlations"][k][c]);
     }
   }
   ASSERT_EQ(read.size(), values.size());
